The status view tests look mostly at the place a record is supposed to write. A record that also overwrote or blanked another line would pass, because the other lines are mostly empty and their texts are not compared. The dropped records are judged by one picture taken after the last of them, so a failure does not say which record caused it. I want these tests to fail when a shown, dropped or fatal record disturbs a line it has no business with, and the fresh view's empty boxes checked on every line. No existing check may be lost.

The tests around `ShowRecord` answer one question well: whether the line that a record addresses receives its text in the right colour. They hardly ask the opposite question, whether the rest of the console is left alone. For a view in which many lines share one canvas, that second question is where a wrong index or a wrong box would show up.

The record test shows the gap clearly. It counts pixels of the text colour inside `r`, the rectangle of the target line, before and after `view.ShowRecord(c.rec)`, and then reads `line_text` of that one line. Nothing reads a pixel outside `r` or the text of any other line. The view is also freshly built at that point, so a fault that clears a neighbouring line has nothing to clear.

The test of dropped records has a related weakness. It writes the line of terminal 5, takes a picture, sends the whole `dropped` array, and compares one picture at the end. A change made by one record can be covered by a later one, and a failure does not name the record responsible. Since only terminal 5 has been given a text, a record that blanks some other terminal's line instead of being ignored leaves the picture equal.

A concrete input for the record test is a kind 5 record for line 1 with the text "10:15:00", which belongs in the left box. Suppose the view wrote it there and also into line 1 of the right box. Under the present lines the count inside `r` rises above 20, `line_text` of the left line matches, and the case passes. Under the new lines the right box already says "FREE" on line 1, so the list of other lines changes from "right line 1: FREE" to "right line 1: 10:15:00". The pictures also differ outside `r`, and the case fails twice.

For the dropped records I take `record(1, -1, 1, 0, "X")`. If a faulty view blanked the first terminal's line on receiving it, today's comparison would still be equal, because that line has no text to lose. With the lines written beforehand, both the picture and the text of "terminals 1-16 line 1" change, and the trace reads "kind 1, text X". With the view behaving properly, both comparisons hold after each record.

The remedy needs two things: a view whose lines carry text, and a way to compare everything except the line under test. I put these into small helpers next to `record`. `write_lines` fills the title, left, right and terminal boxes through ordinary records, and `lines_of` collects the texts of all six boxes. Both accept one line to leave out. The banner needs no filling, because its three lines are written from the start.

For the line to leave out I reuse `ts::ViewChange`, which already pairs a box with a line number and has an equality operator. Its status bar value with line 0 matches no line of the six boxes, so it serves as the default meaning that no line is skipped. A separate type for the tests would only repeat that pair.

`lines_of` puts the name of the box and the line number in front of each text. Comparing two vectors of bare strings would print only the texts, and someone would then have to work out which line a differing text stands for. `write_lines` also expects each line it writes to be non-empty afterwards. Otherwise a filling record that was silently ignored would make the later comparisons weaker without anyone noticing.

I compare pictures as well as texts in the record test, because `line_text` says what a box holds and not what is drawn. `same_outside` paints over the target rectangle in copies of both images and then compares them whole. This assumes that glyphs stay inside their line's rectangle. The view has to rely on the same thing, since the repaint test expects the painted region to be exactly `line_rect(kBoxes[4], 5)` after a change to that line.

The existing check that the target line is empty on a fresh view stays where it is, before the filling. I then repeat it on the filled view, which shows that none of the filling records strays into the target line. The target is deliberately left out of the filling, because otherwise the count of zero could not hold and the counts above 20 afterwards would prove less.

In the repaint test, the region check already covers which pixels are redrawn, but it does not cover what the boxes hold. A box could take a wrong text for another line without asking for a repaint, and that would surface only at the next full paint. Comparing the texts after `LineChanged`, and again after the view's own `ShowRecord`, closes that. The right box's line 2 then holds "FREE" before "CLOSED" arrives. The new text starts at column 0 and is longer, so the expected "CLOSED" should still come out exactly.

The fatal record belongs here too. `ShowRecord` in the model is documented as changing no line for that kind, yet the test looks only at the stop box, the scroll bars and the shutdown request. I fill the view before sending it and compare all the lines afterwards. The list of events is checked exactly as before.

For the fresh view, the comment says that the boxes other than the banner are empty, but the checks sample line 1 of the title and line 5 of the first terminal box. I replace the two samples with a loop over every line of every box except the banner, using each box's own text colour. Both sampled lines are covered by the loop with the same colours, so nothing is lost, and the message names the box and line.

I considered building a new view for each dropped record, but comparing after every record already points at the first one that does harm, and one view also exercises them in sequence as the console would. I leave the view itself alone, because I see no fault in it. What the tests should pin down from now on is that a shown record changes its own line alone, and that a dropped or fatal record changes none.

@@ -74,6 +74,53 @@
     r.column = static_cast<std::int16_t>(column);
     r.text = std::move(text);
     return r;
+}
+
+// The line a test leaves out; the status bar is none of the six boxes' lines.
+constexpr ts::ViewChange kNoLine{ts::ViewBox::kStatusBar, 0};
+
+// Writes a text into every line of the boxes but the banner's (which has its own) and `skip`, so
+// that a line cleared or overwritten by mistake shows.
+void write_lines(CStatusView& view, ts::ViewChange skip = kNoLine) {
+    auto write = [&](ts::ViewBox box, int line, const DisplayRecord& rec) {
+        if (ts::ViewChange{box, line} == skip) return;
+        view.ShowRecord(rec);
+        EXPECT_FALSE(view.box(box).line_text(line).empty()) << "kind " << rec.kind << " line " << line;
+    };
+    write(ts::ViewBox::kTitle, 1, record(4, 0, 0, 0, "FREE"));
+    for (int line = 1; line <= 3; ++line) {
+        write(ts::ViewBox::kLeft, line, record(5, 0, line, 0, "FREE"));
+        write(ts::ViewBox::kRight, line, record(6, 0, line, 0, "FREE"));
+    }
+    for (int t = 1; t <= ts::kViewTerminals; ++t) {
+        const bool low = t <= ts::kTerminalsPerBox;
+        write(low ? ts::ViewBox::kTerminalsLow : ts::ViewBox::kTerminalsHigh,
+              low ? t : t - ts::kTerminalsPerBox, record(1, t, t, 0, "FREE"));
+    }
+}
+
+// The text of every line of the six boxes but `skip`, each after its box's name and its number,
+// so that a failed comparison says which line differs.
+std::vector<std::string> lines_of(const CStatusView& view, ts::ViewChange skip = kNoLine) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        const auto box = static_cast<ts::ViewBox>(i);
+        for (int line = 1; line <= kBoxes[i].lines; ++line) {
+            if (ts::ViewChange{box, line} == skip) continue;
+            lines.push_back(std::string(kBoxes[i].name) + " line " + std::to_string(line) + ": " +
+                            view.box(box).line_text(line));
+        }
+    }
+    return lines;
+}
+
+// Whether two pictures of the view are the same everywhere but in `r`.
+bool same_outside(QImage a, QImage b, const QRect& r) {
+    for (QImage* image : {&a, &b}) {
+        QPainter p(image);
+        p.fillRect(r, Qt::magenta);
+    }
+    return a == b;
 }
 
 class StatusViewTest : public ::testing::Test {
@@ -103,8 +150,11 @@
     // The banner's three lines are written in white from the start; the other boxes are empty.
     for (int line = 1; line <= 3; ++line)
         EXPECT_GT(count_colour(image, line_rect(kBoxes[2], line), 0xFFFFFF), 50);
-    EXPECT_EQ(count_colour(image, line_rect(kBoxes[0], 1), 0xFFFFFF), 0);
-    EXPECT_EQ(count_colour(image, line_rect(kBoxes[4], 5), 0x000080), 0);
+    for (const BoxPlace& b : kBoxes) {
+        if (&b == &kBoxes[2]) continue;
+        for (int line = 1; line <= b.lines; ++line)
+            EXPECT_EQ(count_colour(image, line_rect(b, line), b.text), 0) << b.name << " line " << line;
+    }
     EXPECT_EQ(view.box(ts::ViewBox::kBanner).line_text(1), "TOLVAN KESTRANE CORPORATION");
     EXPECT_EQ(view.box(ts::ViewBox::kBanner).line_text(2), "POINT-OF-SALE TERMINAL SERVER");
     EXPECT_EQ(view.box(ts::ViewBox::kBanner).line_text(3), "TKV_TS   V3.8.16   10-AUG- 2004   08:45");
@@ -131,13 +181,22 @@
         CStatusView view;
         const BoxPlace& b = kBoxes[c.box];
         const QRect r = line_rect(b, c.line);
+        const ts::ViewChange target{static_cast<ts::ViewBox>(c.box), c.line};
         EXPECT_EQ(count_colour(render(view), r, b.text), 0);
+        // With all the other lines written, the record's own line is still empty.
+        write_lines(view, target);
+        const QImage before = render(view);
+        const std::vector<std::string> others = lines_of(view, target);
+        EXPECT_EQ(count_colour(before, r, b.text), 0);
         view.ShowRecord(c.rec);
         const QImage after = render(view);
         EXPECT_GT(count_colour(after, r, b.text), 20);
         // The text's cells stand on the box's background.
         EXPECT_GT(count_colour(after, r, b.background), 20);
-        EXPECT_EQ(view.box(static_cast<ts::ViewBox>(c.box)).line_text(c.line), c.text);
+        EXPECT_EQ(view.box(target.box).line_text(c.line), c.text);
+        // Every other line keeps its text, and the picture around the line stays as it was.
+        EXPECT_EQ(lines_of(view, target), others);
+        EXPECT_TRUE(same_outside(before, after, r));
     }
 }
 
@@ -154,6 +213,9 @@
 TEST_F(StatusViewTest, ALineChangedInTheDocumentsModelRepaintsThatLineOnly) {
     ts::StatusViewModel model;
     CStatusView view(&model);
+    const ts::ViewChange terminal_5{ts::ViewBox::kTerminalsLow, 5};
+    write_lines(view, terminal_5);
+    const std::vector<std::string> besides_terminal_5 = lines_of(view, terminal_5);
     view.resize(900, 1100);
     view.show();
     QCoreApplication::processEvents();
@@ -168,12 +230,17 @@
     EXPECT_EQ(log.region, QRegion(line_rect(kBoxes[4], 5)));
     EXPECT_EQ(view.box(ts::ViewBox::kTerminalsLow).line_text(5), "05 SIGNED ON                            ");
     EXPECT_GT(count_colour(render(view), line_rect(kBoxes[4], 5), 0x000080), 20);
+    EXPECT_EQ(lines_of(view, terminal_5), besides_terminal_5);
 
     // The view's own ShowRecord goes through the same model.
+    const ts::ViewChange closing_2{ts::ViewBox::kRight, 2};
+    const std::vector<std::string> besides_closing_2 = lines_of(view, closing_2);
     log.region = QRegion();
     view.ShowRecord(record(6, 0, 2, 0, "CLOSED"));
     QCoreApplication::processEvents();
     EXPECT_EQ(model.line(ts::ViewBox::kRight, 2), "CLOSED");
+    EXPECT_EQ(view.box(ts::ViewBox::kRight).line_text(2), "CLOSED");
+    EXPECT_EQ(lines_of(view, closing_2), besides_closing_2);
     EXPECT_EQ(log.region, QRegion(line_rect(kBoxes[3], 2)));
     view.canvas()->removeEventFilter(&log);
 }
@@ -181,7 +248,10 @@
 TEST_F(StatusViewTest, RecordsTheViewDropsLeaveThePictureAsItWas) {
     CStatusView view;
     view.ShowRecord(record(1, 5, 5, 0, "SIGNED ON"));
+    // No line is empty, so that a record that clears one is noticed too.
+    write_lines(view, {ts::ViewBox::kTerminalsLow, 5});
     const QImage before = render(view);
+    const std::vector<std::string> lines_before = lines_of(view);
     const DisplayRecord dropped[] = {
         record(5, 0, 4, 0, "10:15:00"),                                         // the left box has 3 lines
         record(1, 5, 5, 0, "THIS TEXT IS FAR TOO LONG FOR A TERMINAL'S LINE"),  // over 40 columns
@@ -189,8 +259,13 @@
         record(1, -1, 1, 0, "X"),
         record(9, 1, 1, 0, "X"),
     };
-    for (const DisplayRecord& rec : dropped) view.ShowRecord(rec);
-    EXPECT_TRUE(render(view) == before);
+    // Compared after each record: a later one cannot cover what an earlier one did.
+    for (const DisplayRecord& rec : dropped) {
+        SCOPED_TRACE("kind " + std::to_string(rec.kind) + ", text " + rec.text);
+        view.ShowRecord(rec);
+        EXPECT_EQ(lines_of(view), lines_before);
+        EXPECT_TRUE(render(view) == before);
+    }
 }
 
 TEST_F(StatusViewTest, ABoxShowsOnlyTheFirstColumnsLessOneOfALine) {
@@ -229,10 +304,14 @@
     });
     CStatusView view;
     view.on_shutdown_request = [&] { events.push_back("shutdown"); };
+    write_lines(view);
+    const std::vector<std::string> lines_before = lines_of(view);
     view.resize(300, 200);
     view.show();
     view.ShowRecord(record(8, 0, 0, 0, "[774] ORDER1.QUE FAILED"));
     EXPECT_EQ(events, (std::vector<std::string>{"box Send File: ORDER1.QUE FAILED", "shutdown"}));
+    // The text is the stop box's alone: no line of the view takes it.
+    EXPECT_EQ(lines_of(view), lines_before);
 
     events.clear();
     view.verticalScrollBar()->setValue(0);
